Moving a selection to the trash reports failure when a folder comes before items inside it, although those items went along with the folder. Support such selections: items already carried to the trash by their folder should count as moved, so users see no false failure.

moveToTrash calls QFile::moveToTrash once for each path, in the order given, and sets allMoved to false on any failure. It treats the paths as independent, but a folder takes its contents along. With "/data/p" followed by "/data/p/n.txt", the first call moves the folder, and the second fails because nothing is left at that path. The method returns false although both items are in the trash. The DesktopServices interface promises true only when every file went to the trash, and here that condition is met.

I want the loop to remember the folders it has moved and to skip any later path below one of them. The same input then gives true, with one trash entry for the folder. Sorting the list so that contents go first would also avoid the failure, but it would split the folder into separate trash entries, which makes restoring it harder. Dropping nested paths before the loop is no better: if the folder itself could not be moved, its contents would no longer be tried. Recording a folder only after its move succeeds keeps those attempts.

The comparison needs a slash at the end of each remembered folder. "/data/p/" is a prefix of "/data/p/n.txt" but not of "/data/p2.txt", so the latter is still moved by its own call. Whether the path is a folder has to be asked before the move, since afterwards nothing is there to inspect. A symbolic link to a folder must not be remembered, because trashing the link leaves the target's files in place. The comparison is textual, so a path that runs through a link deeper inside a moved folder would also count as moved. The index probably does not produce such paths, but that should be checked.

A test should pin down the folder-then-child case returning true, a sibling sharing the name prefix still being moved, and a missing unrelated path still giving false. When the child comes before its folder, both are moved separately, as they are now.

@@ -28,6 +28,15 @@
 // encoding.
 QUrl fileUrl(const std::string& path) {
     return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
+
+// Whether the path lies below one of the folders, each of which ends in a slash, so that /a/ does
+// not match /ab. The paths are compared as text.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (path.starts_with(folder)) return true;
+    }
+    return false;
 }
 
 // Opens each distinct parent folder once, in the order first met: /a/x, /a/y and /b/z open /a and
@@ -102,8 +111,18 @@
     // Without the data folder, Qt 6.4 reports success but files the item below the working folder.
     QDir().mkpath(QString::fromStdString(platform::dataHomeDirectory()));
     bool allMoved = true;
+    std::vector<std::string> movedFolders;
     for (const std::string& path : paths) {
-        if (!QFile::moveToTrash(QFile::decodeName(path.c_str()))) allMoved = false;
+        // What lies in a moved folder went to the trash with it.
+        if (isBelowAny(path, movedFolders)) continue;
+        const QString name = QFile::decodeName(path.c_str());
+        // Asked before the move. A link to a folder does not take the folder's files along.
+        const QFileInfo info(name);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (!QFile::moveToTrash(name))
+            allMoved = false;
+        else if (isFolder)
+            movedFolders.push_back(path.ends_with('/') ? path : path + '/');
     }
     return allMoved;
 }
